Pending MIDI events of a synth group need more dependable handling. When a long block is rendered in pieces and a piece lasts less than a millisecond, as happens at 192000 Hz, two overdue events waiting in different rings are not both delivered: the second is held back to a later piece, along with whatever waits behind it. Flushing a well-filled ring also takes time that grows with the square of the number of events. Overdue events should reach the instrument in the piece that finds them, and flushing should stay cheap. Delivery order and flushed results must otherwise stay the same.

The delivery for long blocks, DeliverDueEventsSubBlock, looks at the head of both rings, skips a head whose Time is not below end, and picks the earlier one. Before comparing, it raises an overdue head to start, so that two late heads count as equal and the tie goes to ring A. The idea is sound, but the raised value is written into the ring entry itself, and that entry is tested again on the next turn of the loop.

The write is harmless as long as start is below end. When both truncate to the same millisecond, a head below end is raised to start, which is now equal to end. If both rings have such a head, ring A's is taken, and on the next turn ring B's head fails the head.Time >= end test and is skipped. The loop then ends with an overdue event still in ring B, and everything queued behind it waits too.

A concrete case is 192000 Hz with the sample position at 1536 and a piece of 128 frames. That piece runs from 8.0 ms to about 8.67 ms, so start and end are both 8, given that start is truncated from the position in the same way as end. Say each ring holds one event with Time 5. Today both heads become 8, ring A's message is delivered, and ring B's head is then refused because 8 is not below 8. The next piece ends at about 9.33 ms, so its end is 9, and only there does ring B's event come out, 128 frames late.

With the new loop the same input delivers both messages in the first piece. Ring B's stored Time stays 5, so it is still below 8 after ring A has been served. The comparison uses std::max of the stored time and start for each head, which gives 8 against 8, so ring A still goes first. Only the piece in which the second event arrives changes.

At 44100 Hz a full piece of 128 frames lasts 2.9 ms, as the comment above end says, so start and end differ and the old loop drains all overdue events. The problem needs a piece shorter than a millisecond: a full piece at a rate above 128000 Hz, or a short last piece at any rate. That makes it easy to miss, but the delay falls on notes that are late already.

I considered keeping the write and clamping to end - 1, or testing for start equal to end. Both keep a loop that changes the data it is still examining. Computing the effective time only for the comparison removes the cause, and it matches what the raising was for, namely to decide the order between two heads.

The other weakness is FlushPendingEvents. It gives every pending event of ring A a Time of 0 for a sounding note-on and 1 for anything else, and then sorts by neighbour swaps until a pass makes none. That is stable, which matters, but there are only two keys and the cost is quadratic. One entry of the ring stays unused, so with kEventRingSize at 1024 up to 1023 events can be pending.

Take 511 note-offs followed by 512 sounding note-ons. Each pass carries a single note-off past all 512 note-ons, so the present code makes 511 passes of 512 swaps, which is 261632 swaps, and then one more pass to find that nothing moves. At 1022 comparisons per pass, that is 523264 comparisons. The plug-in window calls this function on a track's group, so I do not want its cost to depend so strongly on how the events happen to lie.

With two keys, one walk is enough. Each sounding note-on is written back to the front of the pending range with Time 0, and every other event goes into a local array with Time 1. Afterwards the array is copied in behind the note-ons. For the 1023 events above, that is 1023 reads, 511 events held aside and 1023 writes to the ring. A note-off, note-on, note-off sequence still ends as note-on, note-off, note-off, with times 0, 1, 1 and the two note-offs in their old order.

Writing into the range while reading it is safe, because the number of note-ons found so far never exceeds the index being read, so only entries that have been read are overwritten. I prefer a plain local array of kEventRingSize events, 8 KB on the stack, to std::stable_partition. The pending range can wrap around the end of the ring, so the algorithm would need an iterator written for that, and it may allocate a buffer of its own. The special return for fewer than two events is no longer needed, since the walk handles none and one naturally.

Both problems sit in code that handles the ring by hand. The wrapped step to the next index is written out in Post and in both delivery functions, and the rule that a message must be copied before ReadIndex moves is kept separately in each delivery. Since I am rewriting most of these places, I give the ring a few file-local helpers: a wrapped index, the pending count, the k-th pending event, a due head, taking the head, and dropping all that waits. The copy rule is then stated and kept once.

They have to be free functions in the unnamed namespace, because TEventRing and the class are declared in the header and nothing there should change. Post keeps its result and its order of storing the event before moving WriteIndex. The branch for a slot that holds no instrument still moves only ReadIndex. DeliverDueEventsWholeBlock still drains ring B and then ring A, stopping at the first head that is not due; it merely asks for the due head and takes it through the helpers.

Ring B is still left alone by the flush. A unit test posts to ring B and then calls FlushPendingEvents, so which ring is flushed is probably pinned down already, and it is no part of this problem. Events posted while a flush runs stay behind the count taken at its beginning, as they do now, because the count is still read once.

A test for the delivery should set 192000 Hz, start at sample position 1536, put an overdue event in each ring and check that both arrive in the first piece, ring A's first. A second case with differing times inside one piece should confirm that a strictly earlier head in ring B still wins. For the flush, I would use a mixed sequence whose pending range crosses the end of the ring and compare messages, order and times, with a note-on of velocity 0 among the events that go to the back. An empty ring and a ring of 1023 events cover the two limits.

@@ -39,6 +39,39 @@
   }
 }
 
+// The ring position `steps` entries after `index`, wrapped at the end of the ring.
+int RingIndex(int index, int steps) { return (index + steps) % kEventRingSize; }
+
+// Number of events waiting in the ring.
+int PendingCount(const TEventRing& ring) {
+  // Adding the ring size handles wrap-around: write index 3 and read index 1020 give (3 - 1020 +
+  // 1024) % 1024 = 7 events.
+  return (ring.WriteIndex - ring.ReadIndex + kEventRingSize) % kEventRingSize;
+}
+
+// The k-th waiting event, counted from the head at 0; k must be below PendingCount.
+TMfxEvent& PendingAt(TEventRing& ring, int k) {
+  return ring.Events[RingIndex(ring.ReadIndex, k)];
+}
+
+// The head of the ring when its time is before `end`, otherwise nullptr.
+const TMfxEvent* DueHead(const TEventRing& ring, int32_t end) {
+  if (ring.Empty()) return nullptr;
+  const TMfxEvent& head = ring.Events[ring.ReadIndex];
+  return head.Time < end ? &head : nullptr;
+}
+
+// Removes the head of a ring that is not empty and returns its message.
+int32_t TakeHead(TEventRing& ring) {
+  // Copied before the read index moves, since the producer may then reuse the entry.
+  const int32_t message = ring.Events[ring.ReadIndex].Message;
+  ring.ReadIndex = RingIndex(ring.ReadIndex, 1);
+  return message;
+}
+
+// Drops all waiting events by moving the read index; the write index stays the producer's.
+void DropPending(TEventRing& ring) { ring.ReadIndex = ring.WriteIndex; }
+
 // Note-ons with a velocity first, everything else after them.
 bool IsSoundingNoteOn(int32_t message) {
   // The status is in the low byte and the velocity in the third. 0x00643C90 has velocity 100 and
@@ -53,7 +86,7 @@
 std::string NoneDisplayName() { return EngineTextLookup(15026, "None"); }
 
 bool TEventRing::Post(int32_t time, int32_t message) {
-  const int next = (WriteIndex + 1) % kEventRingSize;
+  const int next = RingIndex(WriteIndex, 1);
   // One entry stays unused, because equal indices already mean an empty ring. The ring therefore
   // holds at most 1023 events.
   if (next == ReadIndex) return false;
@@ -362,10 +395,9 @@
   TTransGraph* instrument = slots_[0].get();
   if (!instrument) return 0;
   if (!instrument->IsInstrument()) {
-    // Nothing here can play the events, so they are dropped by moving the read index; the write
-    // index stays the producer's.
-    if (ringA_) ringA_->ReadIndex = ringA_->WriteIndex;
-    if (ringB_) ringB_->ReadIndex = ringB_->WriteIndex;
+    // Nothing here can play the events, so they are dropped.
+    if (ringA_) DropPending(*ringA_);
+    if (ringB_) DropPending(*ringB_);
     return 0;
   }
   HRESULT result = S_OK;
@@ -405,26 +437,17 @@
   // frames last 2.9 ms, giving end 2: times 0 and 1 are delivered, and time 2 waits for the next
   // piece.
   const auto end = static_cast<int32_t>(std::trunc((samplePosition_ + frames) * msPerFrame_));
-  TEventRing* rings[2] = {ringA_.get(), ringB_.get()};
   for (;;) {
-    TMfxEvent* candidate[2] = {nullptr, nullptr};
-    for (int r = 0; r < 2; ++r) {
-      TEventRing* ring = rings[r];
-      if (ring->Empty()) continue;
-      TMfxEvent& head = ring->Events[ring->ReadIndex];
-      if (head.Time >= end) continue;
-      // Late events are raised to the start, so overdue heads of both rings compare as equal.
-      if (head.Time < start) head.Time = start;
-      candidate[r] = &head;
-    }
-    if (!candidate[0] && !candidate[1]) break;
+    const TMfxEvent* headA = DueHead(*ringA_, end);
+    const TMfxEvent* headB = DueHead(*ringB_, end);
+    if (!headA && !headB) break;
+    // Late events count as due at the start, so overdue heads of both rings compare as equal. The
+    // stored times stay as they are: in a piece shorter than a millisecond start can equal end,
+    // and an event raised to it would no longer be due in this piece.
     // Ring B goes first only when its head is strictly earlier; a tie goes to ring A.
-    const int take = !candidate[1] ? 0 : !candidate[0] ? 1 : candidate[1]->Time < candidate[0]->Time ? 1 : 0;
-    TEventRing* ring = rings[take];
-    // Copied before the read index moves, since the producer may then reuse the entry.
-    const int32_t message = candidate[take]->Message;
-    ring->ReadIndex = (ring->ReadIndex + 1) % kEventRingSize;
-    instrument->AddInstrumentEvent(message);
+    const bool takeB =
+        headB && (!headA || std::max(headB->Time, start) < std::max(headA->Time, start));
+    instrument->AddInstrumentEvent(TakeHead(takeB ? *ringB_ : *ringA_));
   }
 }
 
@@ -433,35 +456,32 @@
   // Ring B is drained before ring A, without merging by time. Each loop stops at the first head
   // that is not yet due, even if earlier events stand behind it.
   for (TEventRing* ring : {ringB_.get(), ringA_.get()}) {
-    while (!ring->Empty() && ring->Events[ring->ReadIndex].Time < end) {
-      const int32_t message = ring->Events[ring->ReadIndex].Message;
-      ring->ReadIndex = (ring->ReadIndex + 1) % kEventRingSize;
-      instrument->AddInstrumentEvent(message);
-    }
+    while (DueHead(*ring, end)) instrument->AddInstrumentEvent(TakeHead(*ring));
   }
 }
 
 void TTransGraphGroup::FlushPendingEvents() {
   if (!ringA_) return;
   TEventRing& ring = *ringA_;
-  // Adding the ring size handles wrap-around: write index 3 and read index 1020 give (3 - 1020 +
-  // 1024) % 1024 = 7 events.
-  const int pending = (ring.WriteIndex - ring.ReadIndex + kEventRingSize) % kEventRingSize;
-  auto at = [&](int k) -> TMfxEvent& { return ring.Events[(ring.ReadIndex + k) % kEventRingSize]; };
-  // The original times are given up for 0 or 1. A note-off, note-on, note-off sequence gets 1, 0,
-  // 1 and is sorted to note-on, note-off, note-off.
-  for (int k = 0; k < pending; ++k) at(k).Time = IsSoundingNoteOn(at(k).Message) ? 0 : 1;
-  if (pending < 2) return;
-  // Stable: neighbours swap only while the later one is strictly earlier.
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (int k = 0; k + 1 < pending; ++k) {
-      if (at(k + 1).Time < at(k).Time) {
-        std::swap(at(k), at(k + 1));
-        swapped = true;
-      }
+  // Read once, so events posted from here on stay behind the flushed ones, untouched.
+  const int pending = PendingCount(ring);
+  // The original times are given up for 0 or 1. A note-off, note-on, note-off sequence becomes
+  // note-on, note-off, note-off with times 0, 1, 1. Both kinds keep their own order.
+  TMfxEvent others[kEventRingSize];
+  int noteOnCount = 0;
+  int otherCount = 0;
+  for (int k = 0; k < pending; ++k) {
+    const int32_t message = PendingAt(ring, k).Message;
+    if (IsSoundingNoteOn(message)) {
+      // noteOnCount never exceeds k, so only entries already read are overwritten.
+      PendingAt(ring, noteOnCount) = TMfxEvent{0, message};
+      ++noteOnCount;
+    } else {
+      others[otherCount] = TMfxEvent{1, message};
+      ++otherCount;
     }
   }
+  for (int k = 0; k < otherCount; ++k) PendingAt(ring, noteOnCount + k) = others[k];
 }
 
 void TTransGraphGroup::UpdateMainGains() {
